The keyboard tests check only samples of both translations. No case covers Ctrl, Pause, Caps Lock, F1, F11 or the keypad operators, Alt and Shift are each checked on one side only, and most letters and digits are missing. On the text side, few characters of the game's code page are tried, so one wrong entry could go unnoticed. Please cover those keys, both sides of each modifier, every letter, digit and keypad digit, the remaining characters in bytes 80 to 9F, and U+00A0 to U+00FF. A failure should still print its input.

The key table checks names one at a time, and a mapping from key names to codes can go wrong for one key while its neighbours stay right. Today Alt is checked through "Left Alt" and Shift through "Right Shift", so "Right Alt" and "Left Shift" could both give 0 and the test would still pass. The platform header also declares VK_CONTROL, VK_PAUSE, VK_CAPITAL, VK_F1, VK_F11 and five keypad operator codes, and the table has no row for any of them.

The text side has the same weakness. The code page is Windows-1252, whose bytes 80 to 9F do not follow Unicode order, so the translation probably relies on a lookup of some kind for them. The row beside my new ones covers bytes 80, 93 and 9C. A swapped pair elsewhere, say 96 and 97 for the two dashes, would pass unnoticed, although a player typing a dash would get the wrong character.

I split the additions by shape. Keys with irregular names and codes become rows in the existing table, because each is a separate fact and a row states it most plainly. Letters, digits and keypad digits follow a rule, so a loop says more than 46 rows would and leaves no gap between samples. The expected value comes from the rule itself: a letter or digit is its own ASCII code, and a keypad digit is VK_NUMPAD0 plus its value.

The same division works for text. The 24 remaining characters in 80 to 9F need written expectations, so they go into the table as four rows of six characters each. Writing out the UTF-8 bytes matches the rows already there, and the comment beside each row shows the characters. From U+00A0 to U+00FF the byte equals the code point, so a loop can build the two UTF-8 bytes and expect the code point back as a single byte. I prefer that to a general UTF-8 encoder in the test, which would be extra code that itself needs trust.

Two inputs show the difference. "Right Alt" has no expectation at present, so a result of 0 passes; with its own row it must give VK_MENU, which is 0x12. The bytes C5 B8 are U+0178, and nothing now requires them to become 9F; the new row for 98 to 9F does. In the loops, "Keypad 7" must give 0x67, and code point C9 is built as C3 89 and must come back as the single byte C9.

Some inputs stay out on purpose. Windows-1252 assigns no character to bytes 81, 8D, 8F, 90 and 9D, and converters differ on what the matching control characters should give, so I add no expectation for them. For the same reason the loop starts at A0 rather than 80. Among the function keys I add F1 and F11 because the header names their codes, and I do not assert codes that it leaves unnamed.

The new key rows rest on the header declaring those codes and on SDL's own spelling of the names: "CapsLock" is one word, and the operators are "Keypad *", "Keypad +" and so on. I expect the translation to handle all of them, since the header describes these numbers as the ones the layers above the platform speak. I have only the declarations to go on, though, so running the tests still has to confirm it. If a row fails, the printed name points straight at the key.

Each failure should still identify its input, as the tables do now. The key loops therefore keep the name in a std::string and stream it after the assertion, and the text loop streams the UTF-8 string. The text loop also creates its output vector inside the body, so bytes from one code point cannot appear in the result for the next. The casts to uint16_t and uint8_t keep the compared types the same and avoid narrowing in the braced vector.

Two comments need to follow. The opening one says that each test walks a table and that the two share no state, which stops being accurate once some tests walk ranges and there are more than two of them. The one above the key cases names Left Alt and Right Shift as the examples of codes that do not tell the sides apart; with both sides of Alt, Shift and Ctrl in the table, it should describe all three pairs. The existing rows keep their expectations.

@@ -1,7 +1,7 @@
 /*
  * Checks two translations of keyboard input: SDL key names to Windows virtual key codes, and UTF-8
- * text to single bytes of the game's code page. Each test walks a table and prints the input that
- * failed; the two share no state.
+ * text to single bytes of the game's code page. Each test walks a table or a whole range and prints
+ * the input that failed; no test shares state with another.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,9 @@
         const char* sdlName;
         uint16_t virtualKey;
     };
-    // Several keys may give one code: both Enter keys give VK_RETURN, and Left Alt and Right Shift
-    // give codes that do not tell the sides apart. Letters and digits are their own ASCII codes.
-    // An unknown name gives 0.
+    // Several keys may give one code: both Enter keys give VK_RETURN, and the left and right keys of
+    // Alt, Shift and Ctrl give codes that do not tell the sides apart. Letters and digits are their
+    // own ASCII codes. An unknown name gives 0.
     const Case cases[] = {
         {"Left", platform::VK_LEFT},
         {"Right", platform::VK_RIGHT},
@@ -38,13 +38,26 @@
         {"Insert", platform::VK_INSERT},
         {"Delete", platform::VK_DELETE},
         {"Left Alt", platform::VK_MENU},
+        {"Right Alt", platform::VK_MENU},
+        {"Left Shift", platform::VK_SHIFT},
         {"Right Shift", platform::VK_SHIFT},
+        {"Left Ctrl", platform::VK_CONTROL},
+        {"Right Ctrl", platform::VK_CONTROL},
+        {"Pause", platform::VK_PAUSE},
+        {"CapsLock", platform::VK_CAPITAL},
         {"P", 'P'},
         {"Q", 'Q'},
         {"1", '1'},
+        {"F1", platform::VK_F1},
         {"F3", platform::VK_F3},
         {"F10", platform::VK_F10},
+        {"F11", platform::VK_F11},
         {"F12", platform::VK_F12},
+        {"Keypad *", platform::VK_MULTIPLY},
+        {"Keypad +", platform::VK_ADD},
+        {"Keypad -", platform::VK_SUBTRACT},
+        {"Keypad .", platform::VK_DECIMAL},
+        {"Keypad /", platform::VK_DIVIDE},
         {"Keypad 0", platform::VK_NUMPAD0},
         {"Keypad 5", platform::VK_NUMPAD0 + 5},
         {"Keypad 9", platform::VK_NUMPAD9},
@@ -52,6 +65,20 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(platform::virtualKeyForSdlKeyName(c.sdlName), c.virtualKey) << c.sdlName;
+    }
+}
+
+TEST(Keys, EveryLetterAndDigitHasItsCode) {
+    const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    for (char c : characters) {
+        const std::string name(1, c);
+        EXPECT_EQ(platform::virtualKeyForSdlKeyName(name.c_str()), static_cast<uint16_t>(c)) << name;
+    }
+    // The keypad digits have codes of their own, in order from VK_NUMPAD0.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string name = "Keypad " + std::to_string(digit);
+        EXPECT_EQ(platform::virtualKeyForSdlKeyName(name.c_str()), platform::VK_NUMPAD0 + digit)
+            << name;
     }
 }
 
@@ -67,6 +94,14 @@
         {"Ann", {'A', 'n', 'n'}},
         {"\xC3\xA9\xC3\x9F\xC3\xBF", {0xE9, 0xDF, 0xFF}},  // é ß ÿ
         {"\xE2\x82\xAC\xE2\x80\x9C\xC5\x93", {0x80, 0x93, 0x9C}},  // € “ œ: the code page's own 0x80-0x9F
+        {"\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1",  // ‚ ƒ „ … † ‡
+         {0x82, 0x83, 0x84, 0x85, 0x86, 0x87}},
+        {"\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC5\xBD",  // ˆ ‰ Š ‹ Œ Ž
+         {0x88, 0x89, 0x8A, 0x8B, 0x8C, 0x8E}},
+        {"\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94",  // ‘ ’ ” • – —
+         {0x91, 0x92, 0x94, 0x95, 0x96, 0x97}},
+        {"\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\xBE\xC5\xB8",  // ˜ ™ š › ž Ÿ
+         {0x98, 0x99, 0x9A, 0x9B, 0x9E, 0x9F}},
         {"\xE4\xB8\xAD", {'?'}},                                 // not in the code page
         {"\xF0\x9F\x98\x80x", {'?', 'x'}},                       // four bytes, then a letter
         {"\xC2\x85", {'?'}},                                     // a control character it lacks
@@ -82,4 +117,15 @@
     }
 }
 
+TEST(Keys, UpperLatinCharactersKeepTheirNumbers) {
+    // U+00A0 to U+00FF take two bytes in UTF-8 and one in the code page, equal to the code point.
+    for (int codePoint = 0xA0; codePoint <= 0xFF; ++codePoint) {
+        const std::string utf8 = {static_cast<char>(0xC0 | (codePoint >> 6)),
+                                  static_cast<char>(0x80 | (codePoint & 0x3F))};
+        std::vector<uint8_t> out;
+        platform::typedCharactersFromUtf8(utf8.c_str(), &out);
+        EXPECT_EQ(out, std::vector<uint8_t>{static_cast<uint8_t>(codePoint)}) << utf8;
+    }
+}
+
 }  // namespace
